Large pools of dice that the menu does not offer are slow. Off the menu, `sum_of_dice` steps through the generator once per die, so 2^30 two-sided coins cost 2^30 steps, although the header promises that a pool costs about as much as one die. For off-menu dice whose side count is a power of two, the work should be bounded by the die, however many are thrown. For other off-menu dice, pools longer than half the generator's cycle should get cheaper as they near the full cycle. Totals and the state left behind must stay exactly the same.

In `sum_of_dice`, a pool goes to `rests_from` when the die is not offered, or when it has at most `checkpoint_spacing / 2U` dice. `rests_from` takes one step of the generator per die. That is fine for a small pool. For an off-menu die, though, the pool size has no limit except the `std::int32_t` count, so the loop can run up to 2147483647 times. The header promises that a pool costs about as much as one die, and off-menu dice are where that promise breaks.

The checkpoint tables cannot help here. They exist only for the sides in `checkpoint_sides`, and a table for an arbitrary side count would have to be built by walking the cycle, which is the very work I want to avoid. Adding dice to the menu would enlarge the program's data and still cover only a few more side counts. I want something that needs no stored data at all.

The generator's own structure provides it. Modulo 2^31 the state runs through a single cycle of 2^31 values, and over that cycle each of the 32768 draw values comes 65536 times. The sum of `draw % sides` over one full cycle is therefore 65536 times `rests_over_all_draws(sides)`, which needs no steps. A pool that covers more than half the cycle can take that sum and subtract the states it does not reach, instead of adding up the states it does reach.

Power-of-two dice do much better. For 2^j sides, `draw % sides` is just the low j bits of the draw, which are bits 16 to 15+j of the state. Those depend only on the state modulo 2^(16+j), and the generator has full period modulo that power of two as well, for the same reason as modulo 2^31: the multiplier is 1 mod 4 and the increment is odd. So the rests repeat after 2^(16+j) states, which I call a lap. A coin has a lap of 131072 states and a 16-sided die one of 1048576.

Both cases then fit one routine, `rests_by_laps`. It divides the pool into whole laps and a remainder. If the remainder is at most half a lap, it is rolled as today. Otherwise the routine adds one more full lap and subtracts the `lap - left_over` states missing from it, starting at `advance(state, left_over)`. The plain steps never exceed half a lap, and `advance` itself costs only O(log steps). The sum of one lap is `lap_length(sides) / draw_values` times `rests_over_all_draws`, because the cycle is a whole number of equal laps and each lap holds its proportional share.

Take 2^30 coins with `sides` 2. Today that is 1073741824 steps. With laps, the pool is exactly 8192 laps of 131072 states with no remainder. Each lap sums to 4 times 16384, which is 65536, so the rests sum to 536870912 and the total is 1610612736. No die is rolled at all, and the loop arrives at the same total.

Take 2147483647 dice of 100 sides from state 0. 100 is not a power of two, so the lap is the whole cycle, and the remainder is one state short of it. `rests_over_all_draws(100)` is 1620928, which times 65536 gives 106229137408. The one missing state is the cycle's origin, whose draw is 0, so nothing is subtracted and the total is 108376621055. That takes one plain step instead of 2147483647. At exactly 2^30 such dice, the remainder equals half a lap and is rolled directly, so the cost there is what it is today.

Dice with more than 32768 sides need care. `rests_from` already clamps its divisor to 32768, because every draw is below that and is its own rest. The lap length must use the same clamp, since 65536 is also a power of two but shifting it by 16 would overflow 32 bits. I give the clamp a name, `distinct_sides`, and use it for the divisor and for both lap computations. For 32768 sides and above the lap is then 2^31, which is the whole cycle and still fits `std::uint32_t`.

Small pools of offered dice share the same return statement, so they go through `rests_by_laps` too. They hold at most 131072 dice, and the shortest lap among offered dice is 262144, for four sides. Their remainder is therefore at most half a lap, and they are rolled just as before. Dice of magnitude 0 or 1 never reach this point, since `sum_of_dice` returns `count` for them earlier. The state is moved on separately from the sum, so I leave that alone. The opening comment says that off-menu dice are simply rolled die by die, which stops being true and has to be rewritten.

Tests should compare against a die-by-die loop for coins and 16-sided dice at half a lap, one die more, one die short of a lap, a full lap and one die past it, from several seeds, including seeds with the top bit set. For side counts like 100 or 65536, direct comparison near the full cycle is slow, so the closed-form value above is a good check, along with a negative side count giving the same total as its magnitude.

@@ -1,6 +1,7 @@
 #include "dice/pool_sum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 // Why a pool of any size costs about one die.
@@ -16,7 +17,12 @@
 //   flip bit i, so taking them or not, bit after bit, walks the origin onto the state.
 // - P is kept at every 2^18th position for each die of the menu (pool_checkpoints.cpp), and
 //   anywhere else taken from the nearer checkpoint with at most 2^17 plain steps.
-// - Small pools and dice the menu never offers are simply rolled die by die.
+// - Small pools are simply rolled die by die.
+// - Dice the menu never offers have no checkpoints. Their pools drop whole laps, whose sum is
+//   known without a step, and roll what is left over or, where that is shorter, what is missing
+//   to one more lap. For most of these dice a lap is the whole cycle, but for 2^j sides it is
+//   only 2^(16+j) states: draw % 2^j reads bits 16 .. 15+j of the state, and modulo 2^(16+j)
+//   the generator is a full-period one as well.
 namespace dice {
 
 namespace {
@@ -44,13 +50,21 @@
     return result;
 }
 
+// How many values a draw can take: 0 to 32767.
+constexpr std::uint32_t draw_values = 32768U;
+
+// Every draw is below draw_values, so it is its own rest for any more sides than that: all such
+// dice have the rests of a die of draw_values sides.
+constexpr std::uint32_t distinct_sides(std::uint32_t sides) {
+    return std::min(sides, draw_values);
+}
+
 // Sum of draw % sides over `steps` states from `state` on, `state` itself included. A draw
 // below 2^15 divided by n <= 2^15 is (draw * ceil(2^32 / n)) >> 32: the multiplier exceeds
 // 2^32 / n by e / n with e < n, which adds draw * e / (n * 2^32) < 1 / n to draw / n, too
 // little to reach the next whole number. This is exact, and faster than a division.
 std::int64_t rests_from(std::uint32_t state, std::uint32_t steps, std::uint32_t sides) {
-    // Every draw is below 32768, so it is its own rest for any more sides than that.
-    const std::uint64_t divisor = std::min(sides, 32768U);
+    const std::uint64_t divisor = distinct_sides(sides);
     const std::uint64_t reciprocal = ((std::uint64_t{1} << 32U) + divisor - 1U) / divisor;
     std::int64_t total = 0;
     for (; steps != 0U; --steps) {
@@ -59,6 +73,34 @@
         state = next_state(state);
     }
     return total;
+}
+
+// After how many states draw % sides starts over: 2^(16+j) for 2^j sides, else the whole cycle.
+constexpr std::uint32_t lap_length(std::uint32_t sides) {
+    const std::uint32_t distinct = distinct_sides(sides);
+    return std::has_single_bit(distinct) ? distinct << 16U
+                                         : static_cast<std::uint32_t>(cycle_length);
+}
+
+// Sum of draw % sides over one lap, from wherever it starts. The cycle shows each draw value
+// 65536 times and is a whole number of equal laps, so a lap has its share of the cycle's sum.
+constexpr std::int64_t rests_over_lap(std::uint32_t sides) {
+    return std::int64_t{lap_length(sides) / draw_values} *
+           rests_over_all_draws(distinct_sides(sides));
+}
+
+// The same sum as rests_from, with at most half a lap of plain steps.
+std::int64_t rests_by_laps(std::uint32_t state, std::uint32_t steps, std::uint32_t sides) {
+    const std::uint32_t lap = lap_length(sides);
+    const std::int64_t whole_laps = steps / lap;
+    const std::uint32_t left_over = steps % lap;
+    const std::int64_t sum = whole_laps * rests_over_lap(sides);
+    if (left_over <= lap / 2U) {
+        return sum + rests_from(state, left_over, sides);
+    }
+    // One lap more, less the states that the pool does not reach.
+    return sum + rests_over_lap(sides) -
+           rests_from(advance(state, left_over), lap - left_over, sides);
 }
 
 using checkpoint_offsets =
@@ -120,7 +162,7 @@
     const bool offered = std::find(checkpoint_sides.begin(), checkpoint_sides.end(), magnitude) !=
                          checkpoint_sides.end();
     if (!offered || dice <= checkpoint_spacing / 2U) {
-        return count + rests_from(next_state(start), dice, magnitude);
+        return count + rests_by_laps(next_state(start), dice, magnitude);
     }
     const auto& tables = checkpoint_tables();
     const auto table = std::find_if(
